The team-mode benchmark compares the program with psql, but every psql time includes psql's own start and connection. The reported ratio therefore flatters the program, most of all in short queries, and readers must subtract the start by hand. I want each comparison to show the share of psql's start and a ratio without it, except where the program connects within the step too. I also want a closing overview of the compared steps that is not skewed by one slow run, marks failed steps, and leaves standard output clean. The existing figures must keep their meaning.

Every compared step goes through `alternate`, which vacuums the unit table, times the program, vacuums again and times psql on the step's statements. `Pair` sums both sides, and `report` turns the sums into `program_ms`, `psql_ms` and `ratio`. The weakness is in what the psql figure contains. Each timing is a whole psql process, so it includes starting psql and connecting. The header comment says so and sends the reader to BM_Team_PsqlStart for that part.

That leaves the important arithmetic to the reader. Take a query where the program needs 30 ms, psql needs 60 ms, and 50 ms of those 60 are psql's start. The present code reports a `ratio` of 0.5, as if the program were twice as fast as psql. The statements themselves took psql 10 ms, so the program is really three times slower at the work. These numbers are only an illustration, but the shorter the query, the larger the share of the start, and the more the ratio misleads.

I could tell readers to take the start from BM_Team_PsqlStart, but that benchmark runs apart from the steps, with its own ten iterations. With a benchmark filter it may not run at all. The file's approach is to time both sides beside each other in the same run, and the start should follow the same rule. So each round also times psql with an empty statement, right before it times psql with the real ones.

The empty `select` reads no table, so it does not disturb what the second vacuum has just settled, and it can stand between that vacuum and the real statements. It costs one more psql process per round. That makes the whole run a little longer, but it does not enter the time the framework shows, because `SetIterationTime` still receives only the program's seconds. BM_Team_PsqlStart now takes its figure from the same helper, `timePsqlStart`, so both measurements mean the same thing.

With the start known, `report` gives two more counters, `psql_start_ms` and `net_ratio`. In the example above, `program_ms`, `psql_ms` and `ratio` remain 30, 60 and 0.5, while `psql_start_ms` is 50 and `net_ratio` is 30 / (60 - 50) = 3. I keep the three old counters as means under their old names, because anybody who compares results between runs probably relies on them.

One step must not get the net figure. BM_Team_OpenUnitList closes the data module and makes it again inside the timed work, and making the module opens the connection. There the program pays for connecting just as psql does, so removing psql's start would tilt the comparison the other way. A small `Step` structure therefore carries the step's title and a `connects` flag, and a step with that flag reports no `net_ratio`. The queries and the detail dialog obtain their module before `alternate` begins, so they leave the flag at false.

The subtraction can also fail to give a usable number. If psql's statements take almost nothing, noise can make the start alone as long as the start with the statements, and the difference is then zero or negative. The old `ratio` falls back to 0 when psql's time is zero, but here a 0 would read as an infinitely fast program. I leave the counter out in that case and print a dash in the overview. A tiny positive difference still gives a large and shaky ratio, which is why the overview also shows the range of each side.

The other need is an overview that one slow run cannot distort. `Pair` keeps only sums, so a mean is all it can offer. Suppose the program's five runs in a query take 20, 21, 22, 20 and 117 ms. The mean is 40 ms, which describes none of the runs, whereas the median is 21 ms. To get a median I have to keep the individual times, so a `Samples` class replaces the sums. It holds the times in ascending order, which makes the median, the least and the most simple lookups.

I considered switching the counters themselves to medians, but then `ratio` would change its meaning without changing its name. So the counters stay means, and the closing table uses medians with the least and most beside them. The two can differ when a run is an outlier, and the line above the table says that it shows medians.

The table needs a moment after the last benchmark. `Bench::atEnd` exists for this purpose and runs before the installations are released. I register the printing function through a function-local static the first time a step finishes, in the same way that `shell()` installs the recording shell. A run whose filter selects no compared step then prints no table. I assume that `atEnd` accepts a registration while the benchmarks are running, which probably holds because it only has to remember the function, but this still has to be checked.

The output goes to stderr. The benchmark library can write JSON or CSV to standard output, and extra text there would break whatever reads it. The table contains only ASCII, so it does not depend on the terminal's encoding. It opens with the shape of the data and the time of the load, since the figures mean little without them.

The same step can run several times when repetitions are requested on the command line. I look a step up by its title and add the new times to its row, so three repetitions of a query with five iterations become one row of 15 runs. Separate rows under one title would be harder to read, and the median gains from the larger number.

Failures need care too. Today a failing round leaves the loop before its times are added, and the benchmark is marked with the error text. `runRound` keeps that order: it returns false as soon as a vacuum, the program or one of the psql runs fails, after `SkipWithError` has received the reason, and an incomplete round adds nothing. In the table such a step appears as failed instead of showing a median over the runs that happened to succeed. If one repetition fails, the row stays failed.

What should be checked is mostly arithmetic and the special cases. The median of an odd count is the middle value, and for an even count it is the mean of the two middle values. The unit list step must report `psql_start_ms` but no `net_ratio`, and the queries must report both whenever psql's time exceeds its start. With JSON output selected, standard output must still parse. Finally, with a statement that psql rejects, the benchmark must report the error as before and the table must show that step as failed.

@@ -6,7 +6,11 @@
 // private one started for the run. Every step alternates the program and psql and reports
 // program_ms, psql_ms and ratio (program / psql); the time shown is the program's. The product
 // query rewrites every unit, so the unit table is vacuumed (untimed) before each run of either
-// side. psql's times include its own start and connection: BM_Team_PsqlStart shows that part.
+// side. psql's times include its own start and connection. Every run times that part alone as
+// well (psql_start_ms), and net_ratio leaves it out of psql's time; a step in which the program
+// connects too (opening the unit list) has no net_ratio, its ratio compares like with like.
+// BM_Team_PsqlStart shows the start by itself. After the benchmarks a table on stderr sums the
+// compared steps up: the median, the least and the most of each side's runs.
 // peak_MB is this process's peak resident memory over a start, a query and a detail dialog.
 #include "support/BenchData.h"
 #include "support/BenchServer.h"
@@ -27,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -98,22 +105,169 @@
     return &in;
 }
 
-// The program's times and psql's, summed over a benchmark's iterations.
+// A step compared with psql: its name in the summary, and whether the program makes its
+// connection within the step, as psql always does.
+struct Step
+{
+    const char *title;
+    bool connects = false;
+};
+
+// The seconds of one iteration: the program's side, psql's start alone, psql's statements
+// (its start included).
+struct Round
+{
+    double program = 0;
+    double start = 0;
+    double psql = 0;
+};
+
+// The seconds one side took in each of its runs, kept in ascending order. The figures are
+// asked only of a side that ran at least once.
+class Samples
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    void add(const Samples &other)
+    {
+        for (const double s : other.m_sorted)
+            add(s);
+    }
+    int count() const { return int(m_sorted.size()); }
+    double least() const { return m_sorted.front(); }
+    double most() const { return m_sorted.back(); }
+    double mean() const
+    {
+        double sum = 0;
+        for (const double s : m_sorted)
+            sum += s;
+        return sum / double(m_sorted.size());
+    }
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The program's time over psql's without its start. 0 when there is no such figure: the
+// program connects within the step too, or psql's work is lost in the noise of its start.
+double netRatio(const Step &step, double program, double psql, double start)
+{
+    if (step.connects || psql <= start)
+        return 0;
+    return program / (psql - start);
+}
+
+// The program's times and psql's over a benchmark's iterations.
 struct Pair
 {
-    double program = 0;
-    double psql = 0;
-    int runs = 0;
-
-    void report(benchmark::State &state) const
-    {
-        if (runs == 0)
+    Samples program;
+    Samples start;
+    Samples psql;
+
+    void add(const Round &round)
+    {
+        program.add(round.program);
+        start.add(round.start);
+        psql.add(round.psql);
+    }
+    void add(const Pair &other)
+    {
+        program.add(other.program);
+        start.add(other.start);
+        psql.add(other.psql);
+    }
+
+    // The counters are means over the iterations; net_ratio is left out when there is none.
+    void report(benchmark::State &state, const Step &step) const
+    {
+        if (program.count() == 0)
             return;
-        state.counters["program_ms"] = program * 1000 / runs;
-        state.counters["psql_ms"] = psql * 1000 / runs;
-        state.counters["ratio"] = psql > 0 ? program / psql : 0;
-    }
-};
+        state.counters["program_ms"] = program.mean() * 1000;
+        state.counters["psql_ms"] = psql.mean() * 1000;
+        state.counters["ratio"] = psql.mean() > 0 ? program.mean() / psql.mean() : 0;
+        state.counters["psql_start_ms"] = start.mean() * 1000;
+        const double net = netRatio(step, program.mean(), psql.mean(), start.mean());
+        if (net > 0)
+            state.counters["net_ratio"] = net;
+    }
+};
+
+// ---- the summary after the benchmarks ------------------------------------------------
+
+struct StepResult
+{
+    Step step;
+    Pair pair;
+    bool failed = false;
+};
+
+// The steps compared so far, in the order they first ran.
+std::vector<StepResult> &results()
+{
+    static std::vector<StepResult> r;
+    return r;
+}
+
+// "median (least - most)", in milliseconds.
+QByteArray spreadText(const Samples &s)
+{
+    return QString::asprintf("%.1f (%.1f - %.1f)", s.median() * 1000, s.least() * 1000, s.most() * 1000).toLatin1();
+}
+
+QByteArray ratioText(double ratio)
+{
+    return ratio > 0 ? QByteArray::number(ratio, 'f', 2) : QByteArray("-");
+}
+
+// On stderr: stdout may carry the benchmarks' JSON or CSV.
+void printSummary()
+{
+    const Bench::Shape s = shape();
+    std::fprintf(stderr, "\nTeam mode: %d units with %d visits and %d sales each, loaded in %.1f s\n", s.units,
+                 s.visitsPerUnit, s.salesPerUnit, Bench::serverLoadSeconds());
+    std::fprintf(stderr, "ms, median (least - most) of the runs; net: ratio without psql's start,\n"
+                         "- where the program connects too or psql's work is lost in its start\n");
+    std::fprintf(stderr, "%-18s %4s  %-28s %-28s %8s %7s %7s\n", "step", "runs", "program", "psql", "start",
+                 "ratio", "net");
+    for (const StepResult &r : results()) {
+        if (r.failed) {
+            std::fprintf(stderr, "%-18s failed\n", r.step.title);
+            continue;
+        }
+        const double program = r.pair.program.median();
+        const double psql = r.pair.psql.median();
+        const double start = r.pair.start.median();
+        std::fprintf(stderr, "%-18s %4d  %-28s %-28s %8.1f %7s %7s\n", r.step.title, r.pair.program.count(),
+                     spreadText(r.pair.program).constData(), spreadText(r.pair.psql).constData(), start * 1000,
+                     ratioText(psql > 0 ? program / psql : 0).constData(),
+                     ratioText(netRatio(r.step, program, psql, start)).constData());
+    }
+}
+
+// Repetitions of a step share one row; one that failed marks the row.
+void keepForSummary(const Step &step, const Pair &pair, bool complete)
+{
+    static const bool registered = Bench::atEnd(printSummary);
+    (void)registered;
+    std::vector<StepResult> &all = results();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const StepResult &r) { return qstrcmp(r.step.title, step.title) == 0; });
+    if (it == all.end())
+        it = all.insert(all.end(), StepResult{step, Pair(), false});
+    it->pair.add(pair);
+    it->failed = it->failed || !complete;
+}
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -145,35 +299,54 @@
 // left behind is no load on the other's reads.
 const QString kSettle = QStringLiteral("vacuum 单位信息");
 
-// Every iteration: the table settled (untimed), the program's side, settled again, psql's
-// statements.
-void alternate(benchmark::State &state, const QString &conninfo, const std::function<void()> &program,
-               const QString &psqlSql)
-{
-    const QString &before = kSettle;
+// False after failing the benchmark with psql's complaint.
+bool settle(benchmark::State &state, const QString &conninfo)
+{
+    QString why;
+    if (Bench::psql(conninfo, kSettle, &why))
+        return true;
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// psql's start, connection and end around an empty statement, in seconds; -1 after failing
+// the benchmark.
+double timePsqlStart(benchmark::State &state, const QString &conninfo)
+{
+    return Bench::timePsql(state, conninfo, QStringLiteral("select"));
+}
+
+// The table settled (untimed), the program's side, settled again, psql's start alone, psql's
+// statements. False (the benchmark failed) when any of them did.
+bool runRound(benchmark::State &state, const QString &conninfo, const std::function<void()> &program,
+              const QString &psqlSql, Round *round)
+{
+    if (!settle(state, conninfo) || !runProgram(state, program, &round->program) || !settle(state, conninfo))
+        return false;
+    round->start = timePsqlStart(state, conninfo);
+    if (round->start < 0)
+        return false;
+    round->psql = Bench::timePsql(state, conninfo, psqlSql);
+    return round->psql >= 0;
+}
+
+// Every iteration is one round; the step's figures go to the counters and to the summary.
+void alternate(benchmark::State &state, const Step &step, const QString &conninfo,
+               const std::function<void()> &program, const QString &psqlSql)
+{
     Pair pair;
-    QString why;
+    bool complete = true;
     for (auto _ : state) {
-        double p = 0;
-        if (!Bench::psql(conninfo, before, &why)) {
-            state.SkipWithError(qPrintable(why));
+        Round round;
+        if (!runRound(state, conninfo, program, psqlSql, &round)) {
+            complete = false;
             break;
         }
-        if (!runProgram(state, program, &p))
-            break;
-        if (!Bench::psql(conninfo, before, &why)) {
-            state.SkipWithError(qPrintable(why));
-            break;
-        }
-        const double q = Bench::timePsql(state, conninfo, psqlSql);
-        if (q < 0)
-            break;
-        state.SetIterationTime(p);
-        pair.program += p;
-        pair.psql += q;
-        ++pair.runs;
-    }
-    pair.report(state);
+        state.SetIterationTime(round.program);
+        pair.add(round);
+    }
+    pair.report(state, step);
+    keepForSummary(step, pair, complete);
 }
 
 void noViewSwitch() {}
@@ -272,7 +445,8 @@
         return;
     ListWindow list;
     int units = 0;
-    alternate(state, database(state), [&]() {
+    // The new data module connects within the step, as psql does.
+    alternate(state, Step{"open unit list", true}, database(state), [&]() {
         in->closeModule();
         TDataMod *dm = in->module();
         list.show();
@@ -291,7 +465,7 @@
     if (db.isEmpty())
         return;
     for (auto _ : state) {
-        const double q = Bench::timePsql(state, db, QStringLiteral("select"));
+        const double q = timePsqlStart(state, db);
         if (q < 0)
             break;
         state.SetIterationTime(q);
@@ -303,15 +477,15 @@
 
 // A query through the program's own command, its dialog answered at once; the filter's
 // statement is what psql runs.
-void query(benchmark::State &state, const QString &text, void (*command)(const std::function<void()> &),
-           const QString &psqlSql)
+void query(benchmark::State &state, const char *title, const QString &text,
+           void (*command)(const std::function<void()> &), const QString &psqlSql)
 {
     const QString db = database(state);
     if (db.isEmpty())
         return;
     TDataMod *dm = installation(db).module();
     int matches = 0;
-    alternate(state, db, [&]() {
+    alternate(state, Step{title, false}, db, [&]() {
         Bench::answerQueryNext(text);
         command(noViewSwitch);
         matches = dm->Tab1->RecordCount();
@@ -322,14 +496,14 @@
 
 void BM_Team_QueryByName(benchmark::State &state)
 {
-    query(state, QStringLiteral("%有限公司9999%"), QueryCommands::queryByName,
+    query(state, "query by name", QStringLiteral("%有限公司9999%"), QueryCommands::queryByName,
           QStringLiteral("select id from 单位信息 where filter_like(单位名称, '%有限公司9999%') order by id"));
 }
 BENCHMARK(BM_Team_QueryByName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_Team_QueryByContact(benchmark::State &state)
 {
-    query(state, QStringLiteral("%王伟%"), QueryCommands::queryByContact,
+    query(state, "query by contact", QStringLiteral("%王伟%"), QueryCommands::queryByContact,
           QStringLiteral("select id from 单位信息 where filter_like(联系人, '%王伟%') or filter_like(联系人1, '%王伟%') "
                          "or filter_like(联系人2, '%王伟%') order by id"));
 }
@@ -339,7 +513,7 @@
 // filtered on the marks.
 void BM_Team_QueryByProduct(benchmark::State &state)
 {
-    query(state, QStringLiteral("扫描仪"), QueryCommands::queryByProduct,
+    query(state, "query by product", QStringLiteral("扫描仪"), QueryCommands::queryByProduct,
           QStringLiteral("begin; update 单位信息 set 类型='0'; "
                          "update 单位信息 set 类型='1' where ID in (select 单位ID from 销售记录 where filter_like(产品, '扫描仪')); "
                          "commit; "
@@ -360,7 +534,7 @@
         return;
     TDataMod *dm = installation(db).module();
     const QString name = nearTheEnd();
-    alternate(state, db, [&]() { openDetailAndCancel(dm); },
+    alternate(state, Step{"detail and cancel", false}, db, [&]() { openDetailAndCancel(dm); },
               QStringLiteral("select * from 单位信息 where 单位名称 = '%1'; "
                              "select * from 拜访记录 where 单位id = (select id from 单位信息 where 单位名称 = '%1'); "
                              "select * from 销售记录 where 单位id = (select id from 单位信息 where 单位名称 = '%1')")
